In the cell test support, the functions that pick recorded drawing calls each write out their own loop, and the exact-size rule exists twice. In whiteLinesIn, the rule for which text belongs to an area is also tangled with the font setup and the measuring, so neither can be read or changed alone. Please restructure this so that the selection loop and the size, area and measuring rules are each written once. The existing functions must keep their signatures and return the same calls and lines in the same order, because many cell tests index into them.

Both drawingsOf overloads, picturesSized, fillsSized and whiteLinesIn start the same way. Each asks the recorder for the calls of one kind, walks over them, tests a condition and pushes what passes into a local vector. Only the kind and the condition differ, yet each function spells out the loop, the vector and the return. A reader has to compare five bodies to learn that they follow one pattern.

The repetition goes further in the two size functions. picturesSized and fillsSized contain the identical test, c.width == width && c.height == height, and only the first has a comment saying that a call with the same area but a different shape is left out. If the rule ever needs a tolerance, it has to change in two places, and nothing in fillsSized points to the other one.

whiteLinesIn is the harder one to read. Its loop skips calls that are not white, skips calls whose start point is outside the area, sets the text size and weight on a scratch context, and works out the top, right and bottom of the line. The half-open area test is written as a negated condition followed by continue, so the reader has to invert it to learn what is kept. The measuring depends on none of that, but it cannot be read without passing through it.

I want the selection loop in one place, with each function giving only its kind and its condition. A small template, callsWhere, takes the recorder, the kind and a predicate, and returns the accepted calls. It belongs in an unnamed namespace at the top of celltest, because it is an implementation detail and no test needs to call it. The declared functions keep their names, parameters and return types.

Order matters here. Callers take elements by position: one test reads the x of the second drawing of "Croatia", another takes the first drawing of a score box, and the text overload promises the shadow first and then the text. std::copy_if visits its range from front to back and std::back_inserter appends, so the result has the same order as the present push_back loops. This is the property I care about most.

I considered filtering the returned vector in place with std::erase_if. That would avoid a second vector, but it requires Call to be assignable, whereas the present code only ever copies calls into a new vector. Copying the accepted calls keeps the requirement as it is, and test recordings are probably small enough for the copy not to matter. I also considered a std::function parameter, but a template parameter accepts the lambdas directly and needs no extra wrapper.

Another option is a filtering method on RecordingGraphics itself. That would widen the interface of a class that other tests use, for the benefit of these few functions. The recorder already has calls(op) for the kind, and the finer conditions are about cells, so I keep them on this side.

The size rule becomes callsSized, which picturesSized and fillsSized both use with their own kind. Take a recording with one picture drawn at 300 by 30 and another at 30 by 300. Today picturesSized(rec, 300, 30) compares both numbers and returns one call. With the shared rule the predicate accepts the first call and rejects the second, so the result is again that one call. A 300 by 30 translucent fill in the same recording still reaches only fillsSized, because the kind is chosen before the size is compared.

The area rule becomes startsIn, phrased as what is inside instead of what is skipped. For an area with x = 10, y = 20, w = 100 and h = 40, a white text drawn at (10, 35) is kept today, because neither 10 < 10 nor 10 >= 110 holds, and 35 lies between 20 and 60. Under the positive form, 10 >= 10 and 10 < 110 hold, and so do 35 >= 20 and 35 < 60, so it is kept too. A text at (110, 35) fails 110 < 110 and is dropped, just as 110 >= 110 drops it now. The same holds vertically: y = 20 is inside and y = 60 is outside.

For ordinary numbers the two forms are exact opposites, so nothing moves at the edges. They would differ only for an area with a not-a-number bound, where every comparison is false: the present test would keep the call and the positive form would drop it. The areas used by the tests are built from layout rectangles and plain numbers, so I do not expect such a bound, and dropping the call would be the more sensible answer anyway.

Measuring a single call becomes measured, which turns a Call into a DrawnLine. The formulas stay the same. If the text at (10, 35) has an ascent of 11 and a height of 14 in its own size and weight, its top is 35 - 11 = 24 and its bottom is 24 + 14 = 38, and its right edge is 10 plus the measured width. The baseline field still holds 35 and left still holds 10. The size and weight are set on the scratch context before anything is read from it, which has to stay so, because that context keeps its style from one call to the next.

The static scratch picture moves into measured along with the code that uses it. It is still created once and reused, but now on the first line that is actually measured instead of on the first call to whiteLinesIn. A recording with no matching text therefore no longer creates it. No result depends on that moment, because measured overwrites both text settings that this code touches before it measures.

After that, whiteLinesIn reads as two steps: select the DrawString calls that are white and start in the area, then convert each with std::transform. The selected calls are held in a vector for a moment, where today each line is measured as soon as it passes. Measuring one line does not influence the selection of the next, so separating the steps changes neither the lines nor their order. The only new header is <iterator>, for std::back_inserter, since <algorithm> is already included.

The existing cell tests cover these functions through exact positions, counts and line extents, so they should remain valid without modification. If I were to pin anything directly, I would go through the declared functions: two equal pictures of which only one is the argument, a size with its width and height swapped, and white texts exactly on the left and right edges of an area. Those are the cases where a slip in a predicate would show. The unnamed helpers need no tests of their own, because every one of them is reached through a declared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "assets/PictureAccessors.h"
@@ -10,6 +11,51 @@
 #include "tournament_views/Stage2Cell.h"
 
 namespace celltest {
+
+namespace {
+
+// The recorded calls of one kind that `wanted` accepts, in drawing order. The selections below
+// differ only in the kind and the condition they hand in.
+template <class Wanted>
+std::vector<Call> callsWhere(const pf::testsupport::RecordingGraphics& rec, const std::string& op,
+                             Wanted wanted) {
+    const std::vector<Call> all = rec.calls(op);
+    std::vector<Call> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// The calls of one kind with this size. Width and height must match exactly. Calls with the same
+// area but a different shape are left out.
+std::vector<Call> callsSized(const pf::testsupport::RecordingGraphics& rec, const std::string& op,
+                             int width, int height) {
+    return callsWhere(rec, op, [width, height](const Call& c) {
+        return c.width == width && c.height == height;
+    });
+}
+
+// Whether the call's start point lies inside the area. Each range is half-open: with area.x = 10
+// and w = 100, x = 10 is inside and x = 110 is not.
+bool startsIn(const Call& c, const Area& area) {
+    return c.x >= area.x && c.x < area.x + area.w && c.y >= area.y && c.y < area.y + area.h;
+}
+
+// The extent of one DrawString call, in the text size and weight it was drawn with.
+DrawnLine measured(const Call& c) {
+    // One 1×1 picture, created on first use, lends its graphics context for text measuring only.
+    // Its text settings are overwritten on each call.
+    static const pf::Ref<pf::Picture> scratch = pf::Picture::create(1, 1);
+    pf::Graphics& g = *scratch->Graphics();
+    g.setTextSize(c.textSize);
+    g.setBold(c.bold);
+    // The recorded y is the baseline. Once text size and bold match the call, the top is the
+    // baseline minus the ascent, and the bottom is the top plus the text height.
+    const double top = c.y - g.TextAscent();
+    return {c.text.str(), c.textSize, c.y, static_cast<double>(c.x), top,
+            c.x + g.StringWidth(c.text), top + g.TextHeight()};
+}
+
+}  // namespace
 
 pf::Ref<pf::Picture> solid(int width, int height, pf::Color colour) {
     pf::Ref<pf::Picture> p = pf::Picture::create(width, height);
@@ -28,64 +74,33 @@
 
 std::vector<Call> drawingsOf(const pf::testsupport::RecordingGraphics& rec,
                              const pf::Ref<pf::Picture>& picture) {
-    std::vector<Call> out;
-    for (const Call& c : rec.calls("DrawPicture")) {
-        // Matches by object identity, so only draws of this very picture count, not an equal copy
-        // of it.
-        if (c.picture == picture.get()) out.push_back(c);
-    }
-    return out;
+    // Matches by object identity, so only draws of this very picture count, not an equal copy of
+    // it.
+    return callsWhere(rec, "DrawPicture",
+                      [&picture](const Call& c) { return c.picture == picture.get(); });
 }
 
 std::vector<Call> drawingsOf(const pf::testsupport::RecordingGraphics& rec,
                              const std::string& text) {
-    std::vector<Call> out;
-    for (const Call& c : rec.calls("DrawString")) {
-        if (c.text.str() == text) out.push_back(c);
-    }
-    return out;
+    return callsWhere(rec, "DrawString", [&text](const Call& c) { return c.text.str() == text; });
 }
 
 std::vector<Call> picturesSized(const pf::testsupport::RecordingGraphics& rec, int width,
                                 int height) {
-    std::vector<Call> out;
-    for (const Call& c : rec.calls("DrawPicture")) {
-        // Width and height must match exactly. Calls with the same area but a different shape are
-        // left out.
-        if (c.width == width && c.height == height) out.push_back(c);
-    }
-    return out;
+    return callsSized(rec, "DrawPicture", width, height);
 }
 
 std::vector<Call> fillsSized(const pf::testsupport::RecordingGraphics& rec, int width, int height) {
-    std::vector<Call> out;
-    for (const Call& c : rec.calls("FillRectTranslucent")) {
-        if (c.width == width && c.height == height) out.push_back(c);
-    }
-    return out;
+    return callsSized(rec, "FillRectTranslucent", width, height);
 }
 
 std::vector<DrawnLine> whiteLinesIn(const pf::testsupport::RecordingGraphics& rec,
                                     const Area& area) {
-    // One 1×1 picture, created on first use, lends its graphics context for text measuring only.
-    // Its text settings are overwritten on each call.
-    static const pf::Ref<pf::Picture> scratch = pf::Picture::create(1, 1);
-    pf::Graphics& g = *scratch->Graphics();
+    const std::vector<Call> white = callsWhere(rec, "DrawString", [&area](const Call& c) {
+        return c.color == pf::Color(0xFFFFFF) && startsIn(c, area);
+    });
     std::vector<DrawnLine> out;
-    for (const Call& c : rec.calls("DrawString")) {
-        if (c.color != pf::Color(0xFFFFFF)) continue;
-        // Keeps only calls whose start point lies inside the area, and each range is half-open.
-        // With area.x = 10 and w = 100, x = 10 is kept and x = 110 is dropped.
-        if (c.x < area.x || c.x >= area.x + area.w || c.y < area.y || c.y >= area.y + area.h)
-            continue;
-        g.setTextSize(c.textSize);
-        g.setBold(c.bold);
-        // The recorded y is the baseline. Once text size and bold match the call, the top is the
-        // baseline minus the ascent, and the bottom is the top plus the text height.
-        const double top = c.y - g.TextAscent();
-        out.push_back({c.text.str(), c.textSize, c.y, static_cast<double>(c.x), top,
-                       c.x + g.StringWidth(c.text), top + g.TextHeight()});
-    }
+    std::transform(white.begin(), white.end(), std::back_inserter(out), measured);
     return out;
 }
 
